In the library window, 読込み throws away the game on the main board even when the chosen game cannot be read. If the moves file gives a file error, or the stored game has too many moves, the status bar explains why, but the board is already empty and the remembered title and list position already belong to the game that never arrived. An unrecorded game is lost this way. A failed 読込み should leave the board, its moves, the title and the last-read position as they were, with the same status texts. A successful 読込み should behave as it does today.

Command2_Click does its work in the wrong order. Once a list line is selected, it sets s_.LastReadIndex, calls ResetGame, lets ShowMainReset clear the main board and overwrites s_.GameTitle. Only then does it call ReadGameMoves, which is the one step that can fail. Both failure paths, the catch of FileError and the test for an empty count, set a text in StatusBar1 and return. Neither puts anything back, so by then the previous game is gone.

ReadGameMoves is documented to leave MoveList untouched when the stored game is too long, but that promise is worth nothing here, because ResetGame has already emptied the list. The player sees a message about a game that did not load and then finds an empty board behind the window. If the game on the board was never recorded, there is no copy to go back to.

Suppose the board holds 120 moves, LastReadIndex is 2, and the player picks the line at index 5, whose read throws a FileError. Under the present lines the handler returns with an empty MoveList, LastReadIndex 5 and the title taken from Text1. Under the new order it returns with the 120 moves, LastReadIndex 2 and the old title, and StatusBar1 shows the same FileErrorText. A stored game of 401 moves, one more than MoveList holds, takes the other path: the status bar still says GameTooLong, and the board again keeps its 120 moves.

The remedy is to read first and change the state afterwards. I cannot simply move the ReadGameMoves call up, because it writes into s_.MoveList, and the ResetGame that follows would wipe what it has just read. ReadGameEntries fits instead: it reads the same entries under the same rules, takes the state as const and returns them in a vector. The handler can therefore hold the whole stored game in a local variable while the board is still intact, and decide then whether to go on.

The other way would be to copy the GameState before the reset and restore it on failure. I reject that because ShowMainReset has already cleared the main window by then, so restoring would also need a redraw, and the player might see the board flicker. It would also have to be repeated on both failure paths. With the read in front, those paths need no cleanup at all.

On success I keep the existing sequence: LastReadIndex, ResetGame, ShowMainReset, GameTitle, then the moves, then ReplayMoves and ShowMainReplay. ShowMainReset therefore still runs while MoveList is empty, as it does now. A small helper copies the entries into MoveList from entry 1, since element 0 is unused, and returns their number for ReplayMoves and the slider. It needs no bounds check of its own, because ReadGameEntries returns nullopt for a game that does not fit. For a stored game of three moves, count is 3 before and after, and the slider goes to 3 in both cases. A listed game without any moves still gives count 0 and an empty board, because that read succeeds.

One thing I rely on from outside this handler is that ReadGameMoves does nothing to the state beyond filling MoveList. Its declaration says just that, and MoveCount is probably set by ReplayMoves, but this should be checked against the implementation. The handler still makes a single read call, so I expect the file operations to stay the same, which matters for tests that make a chosen operation fail.

A test should put a game on the board, make the moves file fail, click 読込み, and check that MoveList, the stones, GameTitle and LastReadIndex are unchanged, that ShowMainReset was not called, and that the status text is the file error's. A second test should do the same with a stored game longer than MoveList and expect GameTooLong. A third should read a short game over a longer one and check that no entries of the longer game remain behind the new ones, and that the slider and title follow the new game.

@@ -4,7 +4,12 @@
 // failure half-way leaves neither a listed game without moves nor, once the
 // player tries again, its moves appended twice, nor moves that no listed game
 // owns, which a later game recorded under the same number would take over.
+//
+// 読込み has the whole stored game in hand before it touches the board, so
+// that a game that cannot be read never costs the player the one on the
+// board, which may not be recorded anywhere.
 #include <algorithm>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/input_check.h"
@@ -21,6 +26,14 @@
 namespace {
 
 bool InGameRange(int n) { return n >= 1 && n <= MaxGameNumber; }
+
+// Fills the emptied MoveList from entry 1 with the moves of a stored game
+// and returns how many there are. They fit: ReadGameEntries gives nullopt
+// for a game with more moves than MoveList holds.
+int FillMoveList(GameState& s, const std::vector<MoveEntry>& entries) {
+  std::copy(entries.begin(), entries.end(), s.MoveList.begin() + 1);
+  return static_cast<int>(entries.size());
+}
 
 }  // namespace
 
@@ -96,28 +109,31 @@
     GetPlatform().MsgBox(form3text::SelectFirst, Buttons::OK, Icon::Information, form3text::OrderError);
     return;
   }
-  s_.LastReadIndex = static_cast<int16_t>(index);
-  ResetGame(s_);
-  if (ShowMainReset) ShowMainReset();
-  s_.GameTitle = Mid(Text1.Text(), 4);
+  // Until the read has succeeded the board, its title and the last read
+  // position stay those of the game the player has.
   const int n = LineGameNumber(List1.List(index));
-  std::optional<int> count;
+  std::optional<std::vector<MoveEntry>> entries;
   try {
-    count = ReadGameMoves(s_, n, ReadUntil::EndOfFile);
+    entries = ReadGameEntries(s_, n, ReadUntil::EndOfFile);
   } catch (const FileError& e) {
     StatusBar1.SetText(FileErrorText(e));
     return;
   }
-  if (!count) {
+  if (!entries) {
     // No game played here gets that long, so the file is damaged or was
     // written elsewhere; "no file" would send the player looking for a file
     // that is there.
     StatusBar1.SetText(form3text::GameTooLong);
     return;
   }
-  const Replayed shown = ReplayMoves(s_, *count);
+  s_.LastReadIndex = static_cast<int16_t>(index);
+  ResetGame(s_);
+  if (ShowMainReset) ShowMainReset();
+  s_.GameTitle = Mid(Text1.Text(), 4);
+  const int count = FillMoveList(s_, *entries);
+  const Replayed shown = ReplayMoves(s_, count);
   if (ShowMainReplay) ShowMainReplay(shown);
-  if (MainSlider) MainSlider->SetValue(*count);
+  if (MainSlider) MainSlider->SetValue(count);
   Unload();
 }
 
